The bank that busyPaFile() builds plays its eight tracks with notes alone. The element's track settings are left empty, so expression, bank, program and key range are all zero, and the streams hold no controller data. Real styles have both, so a benchmark on this bank misses part of the work of reading and exporting music. Give each of the eight tracks a plausible sound with an open key range, and let the bass and accompaniment tracks carry regular control changes and channel pressure between their notes. The 2,000 notes, their timing and the 16 bars should stay as they are.

busyPaFile() builds one style for the heavy case: eight tracks, a note on every sixteenth, 2,000 notes in all. The events it appends in the loop are a note on (type 0x01) and a note off (type 0x00), and the element it hands to paMusicStyleChunk() has `{}` where the track settings belong. As a load of notes that is fine, but as a picture of a busy style it is thin.

The empty settings matter more than they look. StreamElement documents six bytes a track: expression, bank MSB and LSB, program, and the bottom and top of the range, with whatever is missing taken as zero. So today every track has expression 0, bank 0/0, program 0 and a range from 0 to 0. No real style looks like that. Code that turns settings into program and controller messages probably sees eight identical, nearly degenerate tracks, and code that honours the range would have to treat 0 to 0 as a special case.

The streams have a similar gap. The stream format also has control changes (0x03) and channel pressure (0x05), and StreamEvent lets the builder encode any of them. A reader that decodes this bank follows the note branches only. If decoding or exporting controllers became slow, a measurement on this bank would not show it.

I want the sounds in one small table, BusySounds, with one row per track number. A row holds expression, bank MSB and LSB, program and the controller the track moves, or -1 for none. The two drum tracks get -1, because a sweep on a drum kit is less typical, and the bass and the five accompaniments get controller 11, 1 or 74. A table reads better than more arithmetic on `track`, since these values follow no formula, unlike the keys.

Two helpers in an unnamed namespace use the rows. settingsBytes() writes the six bytes in the documented order and always closes with 0 and 127, so the range is the whole keyboard. That choice is deliberate: the keys run from 36 on track 0 to 96 on track 7, and a narrower range could make an exporter drop notes, which would quietly change the count of 2,000. controlEvents() returns what a track plays besides its note at a given sixteenth.

Take track 2, the bass, at sixteenth 0. Under the present lines its stream gets a note on for key 52 with velocity 64 at tick 0, and the note off at tick 48. With the new lines tick 0 first gets a channel pressure of 40, then control change 11 with value 64, and then the same note on; the note off stays at tick 48. Its settings go from nothing to 115, 121, 0, 33, 0, 127. At sixteenth 4, tick 384, only a control change is added, with value 80, because pressure comes once a bar. A drum track at either point gets the same two events as before.

The values have to stay within seven bits, because the builder sets bit 7 itself on the last operand. The control change is 64 plus four times the position in the bar, and it is sent on beats only, so it takes the values 64, 80, 96 and 112. The pressure is 40 plus 4 for each bar passed; the last sixteenth is 249, which lies in bar index 15, so the highest pressure is 100. All the numbers in the table are below 128 as well.

Order matters too, because a stream stores delta times. I append the control events inside the existing loop, ahead of the note on and with the same tick, so the ticks in the list never go backwards. The preceding note off lies half a sixteenth earlier, so it cannot land after them. Putting all the controllers into the list after the loop would need a sort, and a separate track chunk for them would break the one-to-one map from track to chunk. Using the loop also means its bound applies to the controllers, which end with the notes.

The extra load is moderate. Each of the 250 steps on a track is a candidate, every fourth one gives a control change, which makes 63, and every sixteenth one gives a pressure, which makes 16. Over six tracks that is 474 events beside 2,000 note ons and as many note offs. The bank therefore remains mainly a test of notes. I leave out pitch bend: StreamEvent names its type but not how many operands it takes, and I would rather not guess in a file that is meant to be well-formed. Two operands for a control change and one for pressure follow the usual MIDI form, which is probably what the style format does as well.

The function keeps its signature, so callers are unaffected in that respect, but the bytes it returns do change. The tool that makes the benchmark files writes this bank as BUSY.STY, so that file has to be made again, and timings taken on the old bank are not comparable with timings on the new one. The description in the header, 16 bars of 4/4 with 2,000 notes on eight tracks, remains true.

A test should load the bank and pin down that Variation 1 still has 2,000 notes over 16 bars, that the bass track reports program 33 and expression 115, and that its first control change is controller 11 with value 64 at tick 0. It is also worth checking that the drum tracks carry no control changes in their streams. Whether a benchmark compares the exact size of this bank or of its export still has to be checked; I expect any such comparison to be on the notes.

@@ -3,7 +3,8 @@
  * PaFileBuilder, whose styles, performances or records are added in order before bytes() (most
  * after a trailer chunk header), and i-series banks through ISeriesFileBuilder, whose slots are
  * added in order before build(). The variant argument shifts names and sizes, so each file of a
- * batch differs.
+ * batch differs. The busy bank takes its tracks' sounds, and the controllers they move, from the
+ * table BusySounds.
  */
 #include "bench_files.h"
 
@@ -11,6 +12,55 @@
 #include "pa_style_chunks.h"
 #include "pa_style_music.h"
 #include "style_file_builder.h"
+
+namespace {
+
+// What one track of the busy style sounds like, and the controller it moves while it plays.
+struct TrackSound {
+    int expression;
+    int bankMsb, bankLsb, program;
+    int controller;  // -1: the track plays notes only
+};
+
+// By track number, 0 Drum to 7 Acc5: two drum kits, a bass, five accompaniments.
+constexpr TrackSound BusySounds[] = {
+    {110, 120, 0, 0, -1},
+    {100, 120, 0, 16, -1},
+    {115, 121, 0, 33, 11},
+    {100, 121, 0, 0, 1},
+    {90, 121, 0, 27, 74},
+    {85, 121, 0, 48, 11},
+    {80, 121, 0, 61, 1},
+    {75, 121, 0, 81, 74},
+};
+
+// A track's six bytes in an element's settings; its range is the whole keyboard, so that no note
+// falls outside it.
+QByteArray settingsBytes(const TrackSound &sound)
+{
+    QByteArray bytes;
+    for (int value : {sound.expression, sound.bankMsb, sound.bankLsb, sound.program, 0, 127})
+        bytes.append(char(value));
+    return bytes;
+}
+
+// What a track plays besides its note at the given sixteenth, which starts at tick `at`: channel
+// pressure on every bar, rising by 4 a bar, and a control change on every beat, rising in the bar.
+QList<StreamEvent> controlEvents(const TrackSound &sound, quint32 at, quint32 sixteenth)
+{
+    QList<StreamEvent> events;
+    if (sound.controller < 0)
+        return events;
+    if (sixteenth % 16 == 0)
+        events.append({at, 0x05, QByteArray(1, char(40 + sixteenth / 16 * 4))});
+    if (sixteenth % 4 == 0) {
+        const char value = char(64 + sixteenth % 16 * 4);
+        events.append({at, 0x03, QByteArray(1, char(sound.controller)) + value});
+    }
+    return events;
+}
+
+} // namespace
 
 QByteArray largestPaSeriesFile()
 {
@@ -79,8 +129,10 @@
 {
     constexpr quint32 Sixteenth = 96;
     constexpr quint32 Length = 16 * 16 * Sixteenth;
-    // On each of the eight tracks, notes every sixteenth (two keys in turn), 2,000 in all.
+    // On each of the eight tracks, notes every sixteenth (two keys in turn), 2,000 in all; the
+    // bass and the accompaniments have control events between them.
     QList<StreamTrack> tracks;
+    QByteArray settings;
     QList<std::pair<int, int>> map;
     for (int track = 0; track < 8; ++track) {
         StreamTrack stream {track < 2 ? 0 : track == 2 ? 1 : 2, Length, {}};
@@ -88,6 +140,8 @@
         // after 250, 2,000 in all.
         for (quint32 at = 0; at < Length && at / Sixteenth * 8 + quint32(track) < 2000;
              at += Sixteenth) {
+            // The control events come first, at the tick of the note they shape.
+            stream.events.append(controlEvents(BusySounds[track], at, at / Sixteenth));
             // Keys start at 36 and rise by 8 per track, adding 4 on every other sixteenth.
             const char key = char(36 + track * 8 + (at / Sixteenth) % 2 * 4);
             stream.events.append({at, 0x01, QByteArray(1, key) + char(64 + at / Sixteenth % 60)});
@@ -95,11 +149,12 @@
             stream.events.append({at + Sixteenth / 2, 0x00, QByteArray(1, key) + char(64)});
         }
         tracks.append(stream);
+        settings.append(settingsBytes(BusySounds[track]));
         map.append({track, track + 1});
     }
     const StreamVariation all {Length, map};
     return PaFileBuilder()
         .newerDirectory()
-        .record("Busy", 2, paMusicStyleChunk(tracks, {{0, 4, 4, {}, {all}}}))
+        .record("Busy", 2, paMusicStyleChunk(tracks, {{0, 4, 4, settings, {all}}}))
         .bytes();
 }
